The start-up benchmarks in TablesBench.cpp clean up by hand. Both benchmarks that build managers pair a pause and a resume of the clock around their teardown. The save benchmark also closes its preference store and deletes its temporary folder in separate closing lines, while its scene still exists. Each pair is easy to break when the code between changes. Please tie this clean-up to scope, and let the save benchmark's store outlive its scene. What is timed must stay the same. Failing to delete the folder at the end may be ignored, since the next run clears it first.

Both loops that build managers end the same way: `state.PauseTiming()`, one or two destroy calls, `scene.RunFrame(1.0 / 60.0)`, then `state.ResumeTiming()`. The two clock calls only make sense together, yet nothing connects them. If someone later puts a `continue` between them, the clock stays stopped for the following passes and the result is wrong without any message. The present code has no such exit, so this is an awkward idiom and not a wrong measurement today.

`BM_LoadTablesAndSave` has a second pair of this kind, spread much further apart. Its opening lines empty a folder under the temporary path, create it and install a `PreferenceStore` there. Its last two lines call `engine::Preferences::SetCurrent(nullptr)` and `fs::remove_all(dir)`. The reader has to match the end of the function with its beginning to see that the global store is put back. The order is also backwards: `scene` is a local variable, so it is destroyed only after those two lines have run.

The codebase already has an idiom for this. `ScopedRawFileSource` makes a source current for its lifetime, and the benchmark uses it right beside the manual code. I follow that pattern with two small classes in the anonymous namespace: `PausedTiming` for the clock, and `ScopedSaveStore` for the folder together with its store. Folder and store belong in one class because the store must be closed before its file is deleted, and one destructor can fix that order. A general guard that takes a lambda would also work, but each use would still have to spell out its clean-up, and a named type says what is being held.

The scope of `PausedTiming` matters for the numbers. I declare it directly after the `DoNotOptimize` call, as the last local variable of the loop body. Local variables are destroyed in reverse order, so the clock restarts before the other locals of the pass are destroyed, which is where `ResumeTiming()` stands today. In `BM_LoadAllTables` the `failure` string is therefore still destroyed with the clock running. An extra block around the teardown would give the same timing and only add indentation. The `break` after `SkipWithError` comes before the guard exists, so a failed pass still never pauses the clock.

Take a normal pass of the save benchmark, with `tables` and `loaded` both true. At present the clock stops, both manager objects are destroyed, one frame of 1/60 second runs, and the clock starts again. With the guard the sequence is identical. After the last pass, the scene, the scoped source and the file source are now destroyed first, and then the store is closed and the folder removed.

Now take a pass where `tables` is true but `loaded` stays false. The loop breaks with both managers still in the scene. Under the present lines the store is closed and the folder deleted first, and the scene destroys the managers afterwards. Anything a manager asked of `Preferences::Current()` at that point would fail, since the benchmark installs no default store, instead of reaching the benchmark's own. I do not know that `UserDataManager` does this while it is destroyed, and probably it does not. Declaring `ScopedSaveStore` before `scene` removes the question, so I put a comment on that line to protect the order.

Deleting the folder needs one decision. `fs::remove_all(dir)` throws when it fails, and an exception leaving a destructor ends the program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A leftover folder does no lasting harm, because the constructor empties the same path before creating it. That first removal keeps the throwing form, since starting from old save records would contradict the benchmark's premise that the first pass stores a new player.

The folder name and the file name `preferences.sqlite3` stay as they are, and the log level and assets folder are still set before the store opens. The benchmark has no assertions of its own, so the check is to build it and run both manager benchmarks. They should finish without an error, and `lifelines-bench-save` should be gone from the temporary path afterwards.

@@ -25,6 +25,40 @@
                               "Table_StageBook", "Table_Upgrade", "Table_Character",
                               "Table_Pen"};
 
+// Stops the benchmark's clock for its lifetime.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// An empty preference store in a temporary folder, the current one for its lifetime.
+class ScopedSaveStore {
+  public:
+    ScopedSaveStore() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        engine::Preferences::SetCurrent(
+            std::make_unique<engine::PreferenceStore>(dir_ / "preferences.sqlite3"));
+    }
+    ~ScopedSaveStore() {
+        engine::Preferences::SetCurrent(nullptr);  // closes the file before it is removed
+        std::error_code ignored;                   // the next run empties the folder anyway
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedSaveStore(const ScopedSaveStore&) = delete;
+    ScopedSaveStore& operator=(const ScopedSaveStore&) = delete;
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / "lifelines-bench-save";
+};
+
 // From files to a ready manager; a fresh manager every time, in one scene.
 void BM_LoadAllTables(benchmark::State& state) {
     engine::Scene scene;
@@ -40,10 +74,9 @@
             break;
         }
         benchmark::DoNotOptimize(dm->MaxStageCount());
-        state.PauseTiming();
+        const PausedTiming paused(state);
         scene.DestroyImmediate(&dm->object());
         scene.RunFrame(1.0 / 60.0);  // frees it
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
@@ -72,14 +105,9 @@
 // player; every later one reads that record back, decrypts, repairs and saves it, as a returning
 // player's start-up does.
 void BM_LoadTablesAndSave(benchmark::State& state) {
-    namespace fs = std::filesystem;
     engine::log::SetLevel(engine::log::Level::Warn);
     engine::Paths::SetAssetsDir(LL_ASSETS_DIR);
-    const fs::path dir = fs::temp_directory_path() / "lifelines-bench-save";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::Preferences::SetCurrent(
-        std::make_unique<engine::PreferenceStore>(dir / "preferences.sqlite3"));
+    ScopedSaveStore store;  // before the scene, so that it outlives the managers
     engine::LocalRawFileSource files(LL_ASSETS_DIR);
     engine::ScopedRawFileSource use(files);
     engine::Scene scene;
@@ -95,14 +123,11 @@
             break;
         }
         benchmark::DoNotOptimize(UserDataManager::instance()->GetGold());
-        state.PauseTiming();
+        const PausedTiming paused(state);
         scene.DestroyImmediate(&dm->object());
         scene.DestroyImmediate(&UserDataManager::instance()->object());
         scene.RunFrame(1.0 / 60.0);
-        state.ResumeTiming();
     }
-    engine::Preferences::SetCurrent(nullptr);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadTablesAndSave)->Unit(benchmark::kMicrosecond);
 
